When the office registers a new commitment after an earlier one, the operation log entry gives only the new fingerprints and counts. Nobody reading the log can tell that an earlier commitment was replaced, what differs between the two, or whether any draw was made on the earlier one. Please have the entry of a repeated commitment name the one before it. It should also say which parts changed, quote the settings lines and counts that no longer hold along with the new settings lines, and list the recorded draws made on it. The entry of a first commitment stays as it is.

The commitment exists so that whoever runs the draw cannot try variants of the census or the settings against a known seed. Nothing forbids registering a second commitment, and often there is a good reason for one, such as a corrected station. But a replaced commitment is exactly what an auditor wants to look at, and the log entry written by RegisterCommitment does not help him today.

That entry consists of three fields, namely the census fingerprint, the fingerprint of the draw settings and the last log entry, followed by c.counts. Every one of those values describes the new commitment. Nothing says that another commitment existed, so the entry of a fifth registration has the same form as the entry of a first one. An auditor who compares two entries sees that two SHA-256 values differ, and a hash cannot tell him which datum moved.

The information is at hand when the entry is written. LastCommitment returns the newest stored row with its census fingerprint, settings text and counts, and CompareCommitment already knows how to separate a general change from a change of stations. The registration simply never asks for the earlier row. So I read it in RegisterCommitment and derive extra entry lines from the pair of commitments.

The moment of that read matters. It has to come before the INSERT, because LastCommitment orders by id descending and would otherwise return the row just written, which never differs from itself. It also has to be inside the transaction, so that the commitment described as the previous one really is the one being replaced. On a catalog that never had a commitment the table does not exist yet at that point, but readOne checks hasTable first and returns nullopt. I note this dependency in the comment on hasTable, since moving that check would now break the first registration.

For the difference itself, generalPart is too coarse. It rebuilds one half of the settings text as a single string, chosen by a bool, which is enough to compare but not to say what changed. I replace it with splitSettings, which fills a SettingsParts with two lists in one pass: the lines that start with "MESA=" and all the others. CompareCommitment then compares lists where it compared strings. The answer is the same, because both forms drop empty lines, keep the order, and hold lines that cannot contain a line feed.

On top of those lists, linesNotIn returns the lines of one list that the other lacks. It counts occurrences in a QHash instead of using a set, because I do not want to assume that a settings line is unique. If a line stands twice before and once now, one occurrence is reported as gone. The cost is linear in the number of lines, which is nothing next to the census pass that a commitment already makes.

I considered pairing the old and new line of the same station, so that the entry could read as one change per station. That requires knowing which fields of a MESA line form its key, and the layout of that line belongs to SettingsText. Parsing it here would tie this code to a text form that it only stores and compares. Quoting whole lines, "mesas antes" for the old ones and "mesas ahora" for the new ones, needs no such knowledge, and the quoted line can be searched for literally in the stored settings.

Take an earlier commitment with id 1 of 2027-05-10T09:00:00, whose settings are the lines SORTEO_INICIAL=1, MESA=a and MESA=b, and a new one where MESA=b has become MESA=c while the census is the same. Under the present code the entry shows the same census fingerprint, a new settings fingerprint, the last log entry and the counts, and that is all. Under the new code it also carries "compromiso anterior: nº 1, de 2027-05-10T09:00:00", "partes cambiadas desde el compromiso anterior: LAS MESAS", "mesas antes: MESA=b" and "mesas ahora: MESA=c". MESA=a is on both sides and is not quoted.

One case needs its own text. The comparison is order-sensitive, so MESA=a, MESA=b against MESA=b, MESA=a sets the stations flag although no line is gone or new. Without special handling the entry would announce LAS MESAS and then show nothing to support it. addPartChanges therefore writes "mesas: las mismas líneas en otro orden" when the lists differ but both differences are empty.

The counts get the same treatment on one side only. The new counts already stand in the entry, so I add just the earlier count lines that no longer hold, under "recuento anterior". This is what makes a census change readable: besides the earlier fingerprint, the auditor sees the earlier number of voters if it moved, and the earlier candidates of the stations affected. A count can also differ while no part did, because the settings text deliberately leaves out the number of reserve draws and the list of draws in the run depends on it. The entry then says "ninguna" for the changed parts and still shows the earlier list of draws, which is why the key speaks of parts and not of changes in general.

The last question is whether the earlier commitment was ever used. A commitment replaced after its draw is routine, whereas one replaced without any draw deserves a second look. DrawProof records the commitment that a run matched, and ReadDrawProofs returns the records in every state, so drawsMadeOn lists each record naming the earlier id together with the wording of text::RecordState, or "ninguno". I include annulled and deleted draws on purpose, because a run that was discarded still used the commitment. Ordinary draws store 0 there and can never match a registered id.

Callers see little of this. RegisterCommitment returns the same DrawCommitment, the draw_commitment row is unchanged, and MismatchText and CompareCommitment keep their results for PageDraw and MemberDraw. The entry's data are free "clave: valor" lines, so longer entries do not alter the log's format or its hash rule. If reading the earlier row or the draw records throws, it does so before tx.commit(), so the registration fails as a whole instead of leaving an incomplete entry. I append the new lines after the counts, so anything that looks at the first lines of the entry still finds them in place.

The entry can become long when every station changes, with up to two quoted lines per station and one earlier count. I do not put a limit on it. The counts already take one line per station, and a shortened list would hide precisely the case where somebody rewrote everything. Whether the log view copes well with a few hundred lines still has to be checked, but it probably meets that size already with a large census.

A test should register once and check that no line starts with "compromiso anterior", then register again unchanged and expect "ninguna" and "ninguno". After one station is altered, it should expect exactly one "mesas antes" and one "mesas ahora" line and no "datos generales" line. After a voter is added, it should expect the earlier census fingerprint and the earlier voter count. A verifiable run between two commitments should appear with its draw number and its state. Finally, the existing comparisons of CompareCommitment, including the reordered stations, should give the same flags as before.

@@ -2,9 +2,10 @@
  * Builds, stores and compares commitments. CommitmentNow derives one from the folder as it is: the
  * dry-run check must report no problems, then the census fingerprint, the settings text for the
  * next draw and the count lines are gathered. RegisterCommitment stamps it, stores it in
- * draw_commitment and queues its audit entry in one transaction under the folder lock. readOne
- * reads rows back, and CompareCommitment splits the settings text into general and MESA lines to
- * tell which part differs from the folder.
+ * draw_commitment and queues its audit entry in one transaction under the folder lock. When an
+ * earlier commitment exists, the entry also names it and tells what changed since and which draws
+ * were made on it (changeLines). readOne reads rows back, and CompareCommitment splits the
+ * settings text into general and MESA lines to tell which part differs from the folder.
  */
 #include "draw/DrawCommitment.h"
 
@@ -18,6 +19,7 @@
 #include "store/Store.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 namespace {
 
@@ -26,12 +28,33 @@
     "census TEXT, settings TEXT, counts TEXT, log_head TEXT)";
 
 // Readers check for the table first, so a catalog where no commitment was ever registered yields
-// nullopt instead of querying a table that does not exist.
+// nullopt instead of querying a table that does not exist. RegisterCommitment relies on it too: it
+// asks for the earlier commitment before it creates the table.
 bool hasTable(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master "
                                     "WHERE type='table' AND name='draw_commitment'"))
                .toLongLong() > 0;
+}
+
+// One audit line per draw record that names commitment `id`, in any state (a discarded run used
+// the commitment as well), or a single "ninguno" line. Ordinary draws name commitment 0, so they
+// never match a registered one.
+QStringList drawsMadeOn(Database &db, qint64 id)
+{
+    const QString key = QStringLiteral("sorteo hecho sobre el compromiso anterior");
+    const QList<DrawProof> proofs = draw::ReadDrawProofs(db);
+    QStringList out;
+    for (const DrawProof &p : proofs) {
+        if (p.commitment != id)
+            continue;
+        out << store::audit::Field(key, QStringLiteral("nº %1, %2")
+                                            .arg(p.draw)
+                                            .arg(draw::text::RecordState(p.state)));
+    }
+    if (out.isEmpty())
+        out << store::audit::Field(key, QStringLiteral("ninguno"));
+    return out;
 }
 
 // `where` is appended to the SELECT and `p` bound to it; only the first row is read. The counts
@@ -56,16 +79,88 @@
     return c;
 }
 
-// The settings text without its station lines, and its station lines alone.
-QString generalPart(const QString &settings, bool stations)
-{
-    // Keeps the lines in their order, each ended by a newline, and drops empty ones, so the
-    // comparison is order-sensitive: the same stations listed in another order count as changed.
-    QString out;
+// The lines of a settings text: its station lines, and all the others.
+struct SettingsParts
+{
+    QStringList general;
+    QStringList stations;
+};
+
+SettingsParts splitSettings(const QString &settings)
+{
+    // Keeps the lines in their order and drops empty ones, so comparing two lists is
+    // order-sensitive: the same stations listed in another order count as changed.
+    SettingsParts parts;
     for (const QString &line : settings.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("MESA=")) == stations)
-            out += line + QLatin1Char('\n');
-    }
+        if (line.startsWith(QLatin1String("MESA=")))
+            parts.stations << line;
+        else
+            parts.general << line;
+    }
+    return parts;
+}
+
+// The lines of `from` that `other` lacks, in the order of `from`. Occurrences are counted: a line
+// that stands twice in `from` and once in `other` is returned once.
+QStringList linesNotIn(const QStringList &from, const QStringList &other)
+{
+    QHash<QString, int> left;
+    for (const QString &line : other)
+        ++left[line];
+    QStringList out;
+    for (const QString &line : from) {
+        auto it = left.find(line);
+        if (it != left.end() && it.value() > 0)
+            --it.value();
+        else
+            out << line;
+    }
+    return out;
+}
+
+// Adds to `out` how one part of the settings text changed: its old lines that are gone, then its
+// new ones, each quoted whole. Nothing is added for a part that did not change.
+void addPartChanges(QStringList &out, const QString &part, const QStringList &before,
+                    const QStringList &after)
+{
+    if (before == after)
+        return;
+    const QStringList gone = linesNotIn(before, after);
+    const QStringList added = linesNotIn(after, before);
+    for (const QString &line : gone)
+        out << store::audit::Field(part + QStringLiteral(" antes"), line);
+    for (const QString &line : added)
+        out << store::audit::Field(part + QStringLiteral(" ahora"), line);
+    // Only the order differs: CompareCommitment reports the part as changed, so the entry says why.
+    if (gone.isEmpty() && added.isEmpty())
+        out << store::audit::Field(part, QStringLiteral("las mismas líneas en otro orden"));
+}
+
+// The audit lines that tell commitment `now` from the one registered before it.
+QStringList changeLines(const DrawCommitment &before, const DrawCommitment &now)
+{
+    const CommitmentMismatch m =
+        draw::CompareCommitment(before, now.censusFingerprint, now.settingsText);
+    QStringList out{
+        store::audit::Field(QStringLiteral("compromiso anterior"),
+                            QStringLiteral("nº %1, de %2")
+                                .arg(before.id)
+                                .arg(before.at.toString(Qt::ISODate))),
+        store::audit::Field(QStringLiteral("partes cambiadas desde el compromiso anterior"),
+                            m.ok() ? QStringLiteral("ninguna") : draw::MismatchText(m))};
+    if (m.census)
+        out << store::audit::Field(QStringLiteral("huella anterior del censo"),
+                                   QString::fromLatin1(before.censusFingerprint.toHex()));
+    const SettingsParts was = splitSettings(before.settingsText);
+    const SettingsParts is = splitSettings(now.settingsText);
+    addPartChanges(out, QStringLiteral("datos generales"), was.general, is.general);
+    addPartChanges(out, QStringLiteral("mesas"), was.stations, is.stations);
+    // The entry already holds the counts of `now`, so only the earlier ones that no longer hold
+    // are given. They may differ with no part changed: the settings text leaves out the number of
+    // reserve draws.
+    const QStringList oldCounts = linesNotIn(before.counts, now.counts);
+    for (const QString &line : oldCounts)
+        out << store::audit::Field(QStringLiteral("recuento anterior"), line);
     return out;
 }
 
@@ -132,6 +227,8 @@
     // A log with no entries leaves logHead empty, which the audit line below writes as "ninguno".
     if (log.headNumber > 0)
         c.logHead = text::CommitmentLogHead(log.headNumber, log.headHash);
+    // Read before the insert, which would make the new commitment the last one.
+    const std::optional<DrawCommitment> previous = LastCommitment(db);
     // The table is created inside the same transaction as the insert and the audit entry.
     db.exec(QString::fromLatin1(kCreate));
     db.exec(QStringLiteral("INSERT INTO main.draw_commitment (at,census,settings,counts,log_head) "
@@ -151,6 +248,9 @@
         store::audit::Field(QStringLiteral("último asiento del registro"),
                             c.logHead.isEmpty() ? QStringLiteral("ninguno") : c.logHead)};
     lines << c.counts;
+    // A first commitment has nothing to be compared with, and its entry ends here.
+    if (previous)
+        lines << changeLines(*previous, c) << drawsMadeOn(db, previous->id);
     store::AuditQueue(db, text::AuditCommitment(), lines, store::audit::Done());
     tx.commit();
     return c;
@@ -183,7 +283,8 @@
         what << text::ChangedGeneral();
     if (m.stations)
         what << text::ChangedStations();
-    // missing is not listed, so a mismatch that is only missing gives an empty text.
+    // missing is not listed, so a mismatch that is only missing gives an empty text, as does one
+    // with no flag set.
     return what.join(QStringLiteral(", "));
 }
 
@@ -207,7 +308,9 @@
         return m;
     }
     m.census = committed->censusFingerprint != census;
-    m.general = generalPart(committed->settingsText, false) != generalPart(settings, false);
-    m.stations = generalPart(committed->settingsText, true) != generalPart(settings, true);
+    const SettingsParts was = splitSettings(committed->settingsText);
+    const SettingsParts is = splitSettings(settings);
+    m.general = was.general != is.general;
+    m.stations = was.stations != is.stations;
     return m;
 }
